SafeArrayDestroy looks at the lock count of the array it is given, but not at arrays held inside its variants. If one of those is locked, the call still reports S_OK and frees the outer data, so the inner array is left without an owner. Such a destroy should be refused with DISP_E_ARRAYISLOCKED and leave everything intact, so that it can be repeated after unlocking. Clearing or replacing a variant that holds such an array should be refused too.

SafeArrayDestroy reads cLocks of the array it receives, and if that is zero it calls FreeElements, frees pvData and the block, and returns S_OK. The loop in FreeElements calls FreeValue for each element and ignores the result. An element can be a VARIANT that owns another SAFEARRAY, and VariantClear is documented to answer DISP_E_ARRAYISLOCKED and keep the variant as it was when that array is locked. FreeValue probably passes this failure on, but nobody looks at it, and the storage of the variant is freed right afterwards. The inner array then survives with no pointer left in the outer data, while the caller is told that everything went well.

Take a vector of two VT_VARIANT elements, the first holding a BSTR and the second an array of VT_UI1 whose cLocks is 1, while the outer cLocks is 0. Today the test sees 0, the BSTR is freed, the inner array is refused, pvData goes away and the result is S_OK. With the new check the outer count is still 0, but the walk reaches the second variant, finds the count of 1, and SafeArrayDestroy returns DISP_E_ARRAYISLOCKED before FreeElements runs. After one SafeArrayUnlock on the inner array, the same call finds no lock and returns S_OK.

I could make FreeElements return the first failure instead, but by then earlier elements are already gone, and in this example the caller would get back an array whose text has been freed. Looking for locks first keeps a refusal free of side effects. The search has to be recursive, because an inner array may itself contain variants with arrays. Arrays of other element types need only their own count tested, so they pay for no walk. Nested arrays are searched again when their own destroy runs, which repeats some work for deep nesting, but I prefer that to a second destroy path without the check.

A variant with VT_BYREF does not own the array it points to, so a lock there must not block the destroy, and the walk skips it. A null parray is skipped as well, and an outer array with no elements never enters the loop, so its null pvData is not read. The search is not atomic with the freeing: a lock taken by another thread in between is still missed, just as one on the outer array is today. VariantClear destroys its array through SafeArrayDestroy, so it picks up the refusal for deeper locks too, and so should replacing an element that holds such an array.

A test should lock an inner array, expect DISP_E_ARRAYISLOCKED, and check that the other elements are still readable. It should then unlock and expect S_OK. Two further cases are worth pinning down: a lock two levels deep, and a locked array reached only through VT_ARRAY | VT_BYREF, which must not prevent the destroy.

@@ -156,6 +156,24 @@
   for (ULONGLONG i = 0; i < count; ++i) plat::com::FreeValue(vt, data + i * array->cbElements);
 }
 
+// Whether the array is locked, or any array that its variants own, at whatever depth. FreeElements
+// cannot undo what it has freed, so this is asked before the first element goes.
+bool HoldsLock(SAFEARRAY* array) {
+  if (std::atomic_ref<ULONG>(array->cLocks).load() != 0) return true;
+  // Only a variant can own another array.
+  if (TypeOf(array) != VT_VARIANT) return false;
+  const ULONGLONG count = ElementCount(array);
+  auto* variants = static_cast<VARIANT*>(array->pvData);
+  for (ULONGLONG i = 0; i < count; ++i) {
+    const VARIANT* v = variants + i;
+    // An array by reference belongs to someone else and is not freed with the variant, so its
+    // locks do not matter here.
+    if (!V_ISARRAY(v) || V_ISBYREF(v)) continue;
+    if (v->parray != nullptr && HoldsLock(v->parray)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
@@ -171,7 +189,10 @@
 
 extern "C" HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  if (std::atomic_ref<ULONG>(array->cLocks).load() != 0) return DISP_E_ARRAYISLOCKED;
+  // A lock on an array inside a variant counts as well: that array could not be freed, and it would
+  // lose its owner with the data. Nothing has been touched yet, so the caller can unlock and try
+  // again.
+  if (HoldsLock(array)) return DISP_E_ARRAYISLOCKED;
   FreeElements(array);
   std::free(array->pvData);
   std::free(Block(array));
